The category tree tests always confirm the name window, and none of the existing cases types a name made of blanks. Nothing therefore pins down what happens when a user backs out of adding or renaming a category, or confirms with blanks only. Either slip could write an unwanted category into the shop's table unnoticed. Please cover both situations for adding a first-level category, adding a second-level category and renaming. In each one the name is asked for once, no message appears and the stored categories stay as they were. The existing checks must keep their meaning.

The fixture's dialog handler stands in for the user at the name window. It records the title, prompt and button texts, puts `typedName` into the `QInputDialog`, and then returns `QDialog::Accepted` unconditionally. The only `Rejected` path is for a dialog that is not a `QInputDialog` at all. So a test has no way to say that the user typed something and then pressed 取消, although the handler itself records that the window has a cancel button.

That matters because the window's result and its text are two separate things. If `typedName` is "夹克" and the user cancels, the text is still in the input field, and a widget that read the text without looking at the result would add or rename a category anyway. Under the present handler such a mistake cannot show: "夹克" always arrives together with `Accepted`, so the write is the expected outcome. The handler has to be able to return `Rejected` with the same text in the field.

The second situation needs no new ability in the handler, only a case. The header that declares the category functions says that a name of blanks only is ignored and gives no message. Two spaces with `Accepted` is the input that exercises this through the widget. I use blanks and not an empty text, because blanks are what that rule names.

For the cancel I add a flag to the fixture, `nameAccepted`, which is true by default. The handler still records and fills the window first and only then picks its result from the flag. With the default it returns `Accepted` exactly as it does now, so the tests that never touch the flag see the same behaviour. The alternative is to install another dialog handler inside the new test, since `MessageScript` allows that. That would repeat the recording of `asked` and the filling of the field, and the two copies could drift apart. A flag next to `typedName` also reads naturally: one member says what is typed, the other how the window is left.

The new test runs three operations, `addTopCategory`, `addSubCategory` and `renameCategory`, against two ways of answering. `deleteCategory` stays out because it asks a yes/no question and not for a name. Each combination starts from `twoCategories()`, so a write slipping through in one combination cannot disturb the next. The second-level case selects 上衣 and the rename selects 棉衣, the same selections with which the rights test already gets a successful change for "夹克". This is important for the cancelled half: the typed name is one that would go through if it were confirmed, so an unchanged table can only be due to the cancel.

Three checks are made per combination. The number of entries in `asked` must be 1, otherwise an operation that returned early without opening the window would pass for the wrong reason. The message list must be empty, since neither a cancel nor a blank name deserves a box. Finally `categories()` must equal the list read just before the operation. For a cancelled rename of 棉衣 to "夹克" that means "上衣|1|" and "棉衣||1" both before and after; the confirmed rename in the rights test gives "夹克||1" in the second place.

The new test also has to look up an item by name, and that `findItems` expression with its match flags already stands twice, in `itemAt` and in the rights test. I move it into a small fixture helper, `findCategory`, and use it in all three places. The lookup keeps the same flags and the same `value(0)`, so a missing name still gives a null item, and both existing users get the item they get today.

I compare the stored rows and not the widget's display, because the harm is an unwanted row in the shop's table. The expectation for a cancel rests on the widget honouring the dialog's result, which the boolean return of its `askName` suggests; the widget's implementation still has to be checked on this point. The comment above the handler says only that the window answers with `typedName` and that its title and prompt are kept, so it has to mention the flag as well.

@@ -25,7 +25,8 @@
         tree = std::make_unique<CategoryTreeWidget>(ctx());
         tree->resize(300, 300);
         tree->show();
-        // The name window answers with `typedName`; its title and prompt are kept.
+        // The name window is filled with `typedName` and left by 确定, or by 取消 when
+        // `nameAccepted` is false; its title and prompt are kept.
         messages.setDialogHandler([this](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
             if (!input)
@@ -33,7 +34,7 @@
             asked << input->windowTitle() + u'|' + input->labelText();
             buttons << input->okButtonText() + u'|' + input->cancelButtonText();
             input->setTextValue(typedName);
-            return int(QDialog::Accepted);
+            return nameAccepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
     void TearDown() override
@@ -69,9 +70,14 @@
         return items;
     }
     QPoint emptySpace() const { return QPoint(150, 250); }
+    // The item of a category of either level; null when the tree has none of that name.
+    QTreeWidgetItem *findCategory(const QString &name) const
+    {
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
     QPoint itemAt(const QString &name) const
     {
-        return tree->visualItemRect(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0)).center();
+        return tree->visualItemRect(findCategory(name)).center();
     }
     // 上衣 (first level, code 1) with 棉衣 under it.
     void twoCategories()
@@ -89,6 +95,7 @@
 
     std::unique_ptr<CategoryTreeWidget> tree;
     QString typedName;
+    bool nameAccepted = true;
     QStringList asked;
     QStringList buttons;
 };
@@ -203,7 +210,7 @@
             twoCategories();
             const QStringList before = categories();
             if (*c.select)
-                tree->setCurrentItem(tree->findItems(QString::fromUtf8(c.select), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+                tree->setCurrentItem(findCategory(QString::fromUtf8(c.select)));
             right = granted ? AppContext::Granted : QString();
             asked.clear();
             messages.clear();
@@ -221,4 +228,42 @@
     }
 }
 
+// The name box left by 取消, or confirmed with blanks only: no message, and the categories stay.
+TEST_F(CategoryTreeWidgetTest, ACancelledOrBlankNameChangesNothing)
+{
+    struct Case {
+        const char *name;
+        const char *select; // the current item, "" for none
+        void (CategoryTreeWidget::*act)();
+    };
+    const Case cases[] = {
+        {"add first level", "", &CategoryTreeWidget::addTopCategory},
+        {"add second level", "上衣", &CategoryTreeWidget::addSubCategory},
+        {"rename", "棉衣", &CategoryTreeWidget::renameCategory},
+    };
+    struct Answer {
+        const char *name;
+        const char *typed;
+        bool accepted;
+    };
+    const Answer answers[] = {{"cancelled", "夹克", false}, {"blanks only", "  ", true}};
+    for (const Case &c : cases) {
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + answer.name);
+            twoCategories();
+            const QStringList before = categories();
+            if (*c.select)
+                tree->setCurrentItem(findCategory(QString::fromUtf8(c.select)));
+            typedName = QString::fromUtf8(answer.typed);
+            nameAccepted = answer.accepted;
+            asked.clear();
+            messages.clear();
+            (tree.get()->*c.act)();
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            EXPECT_EQ(categories(), before);
+        }
+    }
+}
+
 } // namespace
